The byte-list benchmarks only measure a 64 MiB output, so they say nothing about the cost of rendering a short output in a failure message, where fixed costs such as allocation weigh most. Run the rendering, the old per-byte rendering and the floors at 64 bytes, 4 KiB and 1 MiB as well as at 64 MiB, with times that stay readable at each size. Give every content that is rendered its own zero-fill floor, and also report rendered text per input byte. Row names may change to show content and size. The 64 MiB measurements must remain.

Every benchmark here works on one size. `BM_render` takes a content through `state.range(0)` and renders the whole string that `input` returns, which is `kSize` bytes, or 64 MiB. `BM_copy_new` and `BM_copy_warm` take no argument at all and always copy the full listing text. The figures therefore describe throughput over a very large buffer and nothing else.

That is a narrow view of a rendering used in failure messages. `assert_eq` calls `debug_string` on both sides when a check fails, and the compared outputs are probably often much shorter than 64 MiB. For a short output, the allocation of the text and the setup around the loop can matter more than the work per byte. A change to the rendering could make small messages slower while the 64 MiB rows look the same or better.

There is a second gap in the registrations. `BM_render` runs over `listing_text`, `random_bytes` and `widest`, but `BM_fill_text_size` is registered for `listing_text` only. The floor depends on the length of the rendered text, and that length depends on the content. The random and widest rows therefore have no matching floor beside them, although the function already accepts any content.

I add the size as a second argument, after the content. I choose 64 bytes, 4 KiB and 1 MiB, and keep `kSize` as the largest. 64 bytes is short, yet longer than the inline buffer of the common `std::string` implementations, so `BM_copy_new` still allocates there and remains a fair comparison. 4 KiB and 1 MiB sit between the extremes, so the sizes show where the cost per byte takes over from the fixed cost.

The bytes for a smaller size are a prefix of the existing content. A small helper, `prefix`, takes a `std::string_view` of what `input` returns and cuts it to the requested length. The alternative is to make `input` build a string per size, but that needs more static strings or a map for data that already exists. A view costs nothing inside the timed loop, and the contents stay the same bytes they are today.

A view fits all the users of these bytes. `ByteView` holds a `std::string_view`, `per_byte_strings` takes a `std::string_view`, and a `std::string` can be constructed directly from one. The `memcpy` in `BM_copy_warm` only needs `data()` and `size()`. So the loops themselves do not change, and at 64 MiB each benchmark still handles exactly the bytes it handles now.

The throughput figures need some care. Most functions multiply the iterations by `bytes.size()`, which follows the prefix by itself. `BM_fill_text_size` multiplies by `kSize` instead, and that would be badly wrong at a small size: at 64 bytes it would claim 67108864 input bytes per iteration, which is 1048576 times too many. It has to use the size of the prefix, like the others.

The time unit is the next problem. Everything is registered in milliseconds, and a 64-byte copy would appear as zero or close to it in that unit. I register each function twice, once for the small sizes in nanoseconds and once for `kSize` in milliseconds. A single registration in microseconds would be shorter, but it would give awkward numbers at both ends. The 64 MiB rows also keep the unit that their earlier figures are in.

The old rendering needs the same split for another reason. `BM_render_per_byte_strings` is limited to one iteration, because a round over 64 MiB takes seconds according to its comment. One iteration over 64 bytes would mostly measure timer noise. So `Iterations(1)` stays on the full output only, and the library picks the iteration count for the small sizes. I leave this function on the listing text, since it exists for the history of the figures and does not need every content.

The `text_MiB` counter also loses its use at small sizes. For the content where every byte is 255, the header comment gives five bytes of text per input byte. At 64 MiB the counter is 320, which is easy to read. At 64 bytes the text is 320 bytes, and the counter becomes about 0.0003. I keep `text_MiB` for continuity and add `text_per_byte`, which is 5 for that content at both sizes.

With two arguments, bare numbers in the row names become hard to tell apart. A row for random bytes at 4 KiB would contain `1/4096`, and the reader would have to know the order of the arguments. I name them, so the same row reads `content:1/size:4096`. This does change the names of the existing rows, so a saved filter that matches the old full name has to be adapted. The function names themselves stay, so a filter on `BM_render` still matches.

Two comments have to follow the change. The header speaks of a 64 MiB output and must list the sizes instead. The comment on `BM_copy_new` says that the copy is allocated and faulted in as the rendering's text is. For small strings the allocator will probably hand back memory that is already mapped, so page faults belong to the large sizes only, and the comment should say so.

The cost is a longer run. Today there are seven rows; afterwards there are twelve each for the rendering and its fill floor, and four each for the two copies and the old rendering, thirty-six in total. Most of the new rows are small and run for the library's usual minimum time. `input` still builds all three 64 MiB strings on its first call, even if only small rows are selected, but that happens before the timed loop and does not affect the figures.

No unit test fits a benchmark, so the checks are on its output. Each `BM_render` row should have a `BM_fill_text_size` row with the same content and size. `text_per_byte` should be 5 for the widest content at all four sizes, which would also catch a prefix of the wrong length if it were combined with `text_MiB`. The 64 MiB row of the old rendering should still report a single iteration.

@@ -1,5 +1,7 @@
-// The byte-list rendering of failure messages over a 64 MiB output, beside a plain copy of the
-// same bytes: the floor any rendering that reads every byte and writes a new text must pay.
+// The byte-list rendering of failure messages over outputs of 64 bytes, 4 KiB, 1 MiB and 64 MiB,
+// beside a plain copy of the same bytes: the floor any rendering that reads every byte and writes
+// a new text must pay. The small sizes show the fixed cost of a message, the largest the cost per
+// byte.
 // Contents: a listing's text (three-digit bytes), uniformly random bytes, and every byte 255
 // (the widest text, five bytes per input byte). The rendering that wrote one std::to_string per
 // byte is kept as `per_byte_strings`, for the history of the figures.
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/assert.hpp"
 
@@ -20,6 +23,11 @@
 constexpr std::size_t kSize = std::size_t{64} << 20;
 
 enum Content : std::int64_t { listing_text, random_bytes, widest };
+
+// The arguments of the benchmarks: a content and a size. The small sizes are registered apart
+// from the full kSize, which needs another time unit.
+const std::vector<std::int64_t> kContents{listing_text, random_bytes, widest};
+const std::vector<std::int64_t> kSmallSizes{64, 4 << 10, 1 << 20};
 
 const std::string& input(std::int64_t content) {
     static const std::string text = [] {
@@ -52,6 +60,11 @@
     }
 }
 
+// The first `size` bytes of a content; every size shares the one full text.
+std::string_view prefix(std::int64_t content, std::int64_t size) {
+    return std::string_view(input(content)).substr(0, static_cast<std::size_t>(size));
+}
+
 const char* content_name(std::int64_t content) {
     switch (content) {
         case listing_text:
@@ -77,7 +90,7 @@
 }
 
 void BM_render(benchmark::State& state) {
-    const std::string& bytes = input(state.range(0));
+    const std::string_view bytes = prefix(state.range(0), state.range(1));
     state.SetLabel(content_name(state.range(0)));
     std::size_t rendered = 0;
     for (auto _ : state) {
@@ -87,10 +100,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["text_MiB"] = static_cast<double>(rendered) / (1 << 20);
+    // Readable at the small sizes too, where the text is a tiny part of a MiB.
+    state.counters["text_per_byte"] =
+        static_cast<double>(rendered) / static_cast<double>(bytes.size());
 }
 
 void BM_render_per_byte_strings(benchmark::State& state) {
-    const std::string& bytes = input(state.range(0));
+    const std::string_view bytes = prefix(state.range(0), state.range(1));
     state.SetLabel(content_name(state.range(0)));
     for (auto _ : state) {
         const std::string text = per_byte_strings(bytes);
@@ -99,10 +115,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The floor: the same bytes copied into a new string, allocated and faulted in as the rendering's
-// text is.
+// The floor: the same bytes copied into a new string, allocated as the rendering's text is and,
+// at the large sizes, faulted in like it.
 void BM_copy_new(benchmark::State& state) {
-    const std::string& bytes = input(listing_text);
+    const std::string_view bytes = prefix(listing_text, state.range(0));
     for (auto _ : state) {
         const std::string copy(bytes);
         benchmark::DoNotOptimize(copy.data());
@@ -112,18 +128,19 @@
 
 // The least any rendering pays: a new string of the rendered text's length, zero-filled.
 void BM_fill_text_size(benchmark::State& state) {
-    const std::size_t size = runner::debug_string(runner::ByteView{input(state.range(0))}).size();
+    const std::string_view bytes = prefix(state.range(0), state.range(1));
+    const std::size_t size = runner::debug_string(runner::ByteView{bytes}).size();
     state.SetLabel(content_name(state.range(0)));
     for (auto _ : state) {
         const std::string text(size, '\0');
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The bare memcpy into a buffer already faulted in.
 void BM_copy_warm(benchmark::State& state) {
-    const std::string& bytes = input(listing_text);
+    const std::string_view bytes = prefix(listing_text, state.range(0));
     const std::unique_ptr<char[]> target(new char[bytes.size()]);
     std::memset(target.get(), 0, bytes.size());
     for (auto _ : state) {
@@ -134,18 +151,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-BENCHMARK(BM_copy_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_copy_new)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fill_text_size)->Arg(listing_text)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark is registered twice: the small sizes in nanoseconds, the full output in
+// milliseconds.
+BENCHMARK(BM_copy_warm)
+    ->ArgName("size")
+    ->ArgsProduct({kSmallSizes})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK(BM_copy_warm)->ArgName("size")->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_copy_new)
+    ->ArgName("size")
+    ->ArgsProduct({kSmallSizes})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK(BM_copy_new)->ArgName("size")->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fill_text_size)
+    ->ArgNames({"content", "size"})
+    ->ArgsProduct({kContents, kSmallSizes})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK(BM_fill_text_size)
+    ->ArgNames({"content", "size"})
+    ->ArgsProduct({kContents, {kSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_render)
-    ->Arg(listing_text)
-    ->Arg(random_bytes)
-    ->Arg(widest)
+    ->ArgNames({"content", "size"})
+    ->ArgsProduct({kContents, kSmallSizes})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK(BM_render)
+    ->ArgNames({"content", "size"})
+    ->ArgsProduct({kContents, {kSize}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Seconds per round: one round is enough to show the old cost.
 BENCHMARK(BM_render_per_byte_strings)
-    ->Arg(listing_text)
+    ->ArgNames({"content", "size"})
+    ->ArgsProduct({{listing_text}, kSmallSizes})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+// Seconds per round over the full output: one round is enough to show the old cost.
+BENCHMARK(BM_render_per_byte_strings)
+    ->ArgNames({"content", "size"})
+    ->Args({listing_text, kSize})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
